The skill editor's save and open dialogs forget where the person was working. Each one opens without being told any folder, so someone who keeps skill files in a folder of their own may have to find it again for every file.

Once a file has been chosen in either dialog, the next one, whether save or open, should start in that file's folder for as long as the program runs. This should hold even if the chosen file then fails to load or save. Cancelling should change nothing, and a folder that no longer exists should not be offered. Folder and file names in Japanese must work.

Both dialogs get their request from `FileRequest`, which starts from a zeroed `OPENFILENAMEA` and fills in the filter, the name buffer, the flags and the default extension. It never sets `lpstrInitialDir`, so that field stays null and the dialog decides by itself where to open. The chosen path comes back in `name`, goes straight to `WriteSkillFile` or `ReadSkillFile`, and is gone when the function returns. Nothing carries over from one dialog to the next.

The path already holds the information I need, so the feature comes down to keeping its folder part and handing it to the next request. I keep it in one file-local string, `g_skillFolder`, shared by both dialogs. Someone who saves a skill and then opens another is probably working in one place, and a separate folder for each direction would make them find it twice.

I could pass a folder through `SaveSkillFile` and `LoadSkillFile` instead, but that changes their signatures and makes the skill editor dialog look after something it has no other use for. Writing the folder to a settings file would go further than the need, which covers only one run of the program. Another shortcut is to put the folder in front of the proposed name in the buffer. That mixes two things which the record already separates, and `lpstrInitialDir` exists for exactly this purpose.

The folder is recorded as soon as the dialog has answered, before the file is written or read. If a file turns out to be damaged, the person will most likely try another one beside it, so waiting for success would lose the folder just when it helps. A cancelled dialog returns `S_FALSE` before that point and therefore leaves the remembered folder alone. The result of the write or read is still returned as it is today.

Finding the folder needs some care because game paths are in CP932. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. Suppose the person picks `C:\skills\` followed by a file name made of the bytes 83 5C and then `.sk`. A plain search for the last backslash stops inside that character and gives `C:\skills\` plus a stray 0x83 byte, which names no real folder. `FolderOf` therefore walks forward from the start, skips the second byte after each lead byte, and arrives at `C:\skills`.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those two ranges and take one byte, so they must not cause a skip. The walk also checks that the byte after a lead byte is not the terminator, so a path that ends in a broken character cannot carry it past the end of the buffer.

A drive root is the other special case. For `C:\fire.sk`, dropping the last backslash would leave `C:`, which means the current folder of that drive and not its root. `FolderOf` keeps the backslash when it follows a colon or is the first character of the path, so the result here is `C:\`. For `C:\skills\fire.sk` the result is `C:\skills`. A bare `fire.sk` has no folder, and `RememberFolder` then keeps the one it already had.

A folder can also disappear between two dialogs, and the save request carries only `OFN_OVERWRITEPROMPT`, so I do not rely on the folder of a chosen save path existing at all. `InitialFolder` asks `GetFileAttributesA` each time a request is built and answers null when the folder is missing or is not a directory. Null is what the dialog gets today, so that case falls back to the present behaviour. The string itself is kept, which means that a folder on a drive that comes back later is offered again.

As an example, take a first save to `C:\skills\fire.sk` followed by opening a file. Today both requests carry a null `lpstrInitialDir`. With the new code the first request is still null, because `g_skillFolder` is empty at that point, and the second one carries `C:\skills` as long as the folder exists. If the person cancels the open dialog and saves again, the third request carries `C:\skills` too.

The request stores a pointer into `g_skillFolder`, so the string must not change while a dialog is using it. It does not, because `RememberFolder` runs only after the dialog call has returned. I add this to the comment above `FileRequest`, next to the existing rule about the lifetime of `name`. The string has no lock. The dialogs are modal to the editor window and are probably opened from the window thread alone, so I do not add one. The comment at the top of the file says that the dialog functions only obtain a path and pass it on, which stops being true, so it has to mention the folder as well.

For callers, the signatures and the results stay the same. The editor compares the result of `LoadSkillFile` with `S_OK`, and that comparison means what it did before. What a person notices is the starting folder from the second dialog onwards. It still has to be checked on a real display that the chooser honours the initial folder together with the proposed skill name.

Tests can use `SetFileDialogHook`, whose request exposes `initialFolder`. They should save into a folder and expect the next open request to name it, cancel and expect no change, and choose a damaged file and expect its folder to be kept. A file name with 0x5C as a second byte belongs there too, as does a folder deleted between two dialogs. The remembered folder lasts as long as the process, so a test must set it by choosing a file first and must not assume that it starts out empty.

@@ -1,13 +1,15 @@
 /*
  * Moves one skill record between memory and a file, with the common file dialogs in front. The two
- * dialog functions only obtain a path and pass it to the path-based pair, which do the work and
- * report failures. Writing hands WriteFileReplacing a callback that stores the record through the
+ * dialog functions obtain a path, remember its folder so that the next dialog opens there, and pass
+ * the path to the path-based pair, which do the work and report failures. Writing hands
+ * WriteFileReplacing a callback that stores the record through the
  * handle it is given. Reading fills a scratch record first, so the caller's record is touched only
  * by the final copy.
  */
 #include "Game/battlepart/SkillFile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Common/SaveControl/SaveFileReplace.h"
 #include "Game/Test/OpenFileByFormat.h"
@@ -16,6 +18,7 @@
 #include "Lib/app/OwnedHandle.h"
 #include "Lib/app/Report.h"
 #include "Platform/Dialog/CommonDialogs.h"
+#include "Platform/Kernel/Kernel.h"
 
 namespace {
 
@@ -23,6 +26,10 @@
 // null that ends the list.
 constexpr char kFilter[] = "スキルファイル（*.sk）\0*.sk\0全てのファイル（*.*）\0*.*\0";
 constexpr DWORD kNameBuffer = 1024;
+
+// The folder of the file last chosen in either dialog, kept while the program runs; empty before
+// the first choice.
+std::string g_skillFolder;
 
 HRESULT OpenSkillFile(LPCSTR path, CRWFile& file)
 {
@@ -51,8 +58,53 @@
     return S_OK;
 }
 
+// Whether the byte starts a two-byte CP932 character. The second byte may be 0x5C, the backslash.
+bool IsLeadByte(char c)
+{
+    const BYTE byte = static_cast<BYTE>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder part of a game path, empty when the path names none. The closing backslash is dropped
+// except from a root: "C:" alone would mean the current folder of the drive.
+std::string FolderOf(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (IsLeadByte(*at) && at[1] != '\0')
+            ++at;
+        else if (*at == '\\')
+            last = at;
+    }
+    if (!last)
+        return {};
+    const bool root = last == path || last[-1] == ':';
+    return std::string(path, root ? last + 1 : last);
+}
+
+// Called as soon as a dialog has answered, whatever becomes of the file: after a damaged file the
+// next choice is probably beside it. A path without a folder leaves the remembered one.
+void RememberFolder(const char* path)
+{
+    if (const std::string folder = FolderOf(path); !folder.empty())
+        g_skillFolder = folder;
+}
+
+// Where the next dialog opens. Null leaves that to the dialog: before the first choice, and while
+// the remembered folder does not exist.
+const char* InitialFolder()
+{
+    if (g_skillFolder.empty())
+        return nullptr;
+    const DWORD attributes = GetFileAttributesA(g_skillFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return nullptr;
+    return g_skillFolder.c_str();
+}
+
 // The request keeps the pointer, so name must hold kNameBuffer bytes and outlive the dialog call;
-// its contents on entry are the name first shown.
+// its contents on entry are the name first shown. It also points into g_skillFolder, which may
+// change only after the dialog has answered.
 OPENFILENAMEA FileRequest(HWND owner, char* name, DWORD flags)
 {
     OPENFILENAMEA request{};
@@ -62,6 +114,7 @@
     request.nFilterIndex = 1;
     request.lpstrFile = name;
     request.nMaxFile = kNameBuffer;
+    request.lpstrInitialDir = InitialFolder();
     request.Flags = flags;
     request.lpstrDefExt = "sk";
     return request;
@@ -100,6 +153,7 @@
     OPENFILENAMEA request = FileRequest(owner, name, OFN_OVERWRITEPROMPT);
     if (!GetSaveFileNameA(&request))
         return S_FALSE;
+    RememberFolder(name);
     return WriteSkillFile(name, skill);
 }
 
@@ -109,5 +163,6 @@
     OPENFILENAMEA request = FileRequest(owner, name, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     if (!GetOpenFileNameA(&request))
         return S_FALSE;
+    RememberFolder(name);
     return ReadSkillFile(name, skill);
 }
